The tests of the Snap Area window leave gaps in what they claim to cover. The case for command-W and command-H promises that adding ends too, yet it only enters edit mode and only presses keys in one display's window. The animated frame setter is checked before any time has passed, when a started animation would still show the old frame. Passed-on shortcuts only need one display to remain in edit mode, and no display lies left of or above the main one. Please close these gaps, keep all existing checks, and leave the program itself unchanged.

The set-up places a 1440 by 900 main display at the origin and a 1920 by 1080 display to its right, and it only remembers the id of the right one in `right`. Tests that need a particular window therefore ask for `controllerOf(right)`. That makes the main display's window a bystander, and no display has a negative origin in global coordinates.

The case `ACommandWEndsAddingAndEditingOnEveryDisplay` shows the clearest gap. Its name promises adding and editing, but for both keys it calls `enterEditModeEverywhere()`, which sets only `setCurrentlyEditing(true)`. `anyEditing()` does look at `currentlyAdding()`, but no step of this case ever makes that flag true. If the key handling cleared the editing flag and forgot the adding flag, the case would still pass.

The same case always presses the key in the right display's window. A handler that worked correctly there but not from the main display would go unnoticed. I want each combination of key, mode and display to run, since all of them are ordinary user situations and each costs only one more turn of a loop.

The frame setter test has a less obvious weakness. It calls `setFrame_display_animate` with both flags true and compares the frame immediately afterwards. The base window documents that the frame reads the running animation's value at every time. At the first instant that value is the start frame, so a call that was wrongly accepted gives the same answer as one that was ignored.

An example makes this concrete. The right window has the frame 1440, -180, 1920, 1080, and the test asks for 0, 0, 100, 100. Suppose the animated setter were not blocked. Under the present lines the comparison would most likely still see 1440, -180, 1920, 1080, because no time has passed, and the test would pass. If the run loop first runs for longer than the animation takes, the frame would be 0, 0, 100, 100 and the comparison would fail, as it should.

For the length of that wait I ask the window through `animationResizeTime` and add a tenth of a second. A fixed wait would be a guess, because the duration may depend on how far the frame has to travel. The fixture's `settle` runs the main run loop for a given time, so no new mechanism is needed. After the wait I assert that the controller still has its window loaded, because the test holds a plain reference to it.

I also check the setters one at a time. At present the plain setter and the animated one run back to back before a single comparison, so a failure does not say which of them moved the window. The animated setter called with its last argument false is a third route, and its result can be compared immediately. The comparison that already follows these calls stays and now judges the animated call after the wait.

For the displays I add a third one at -1280, -200 with a size of 1280 by 800. Screen coordinates count upwards from the bottom of the 900 point high main display, so its lower edge lies at 900 + 200 - 800 = 300, and its window belongs at -1280, 300, 1280, 800. With the right display's -180 this gives one negative and one positive vertical offset, plus a negative horizontal one. A sign error in either direction then has somewhere to show up.

I put this display into the set-up rather than adding it inside a single test. The comment there says that displays are fixed before a test begins, because the coordinator starts in the set-up. Adding one later would mean restarting the coordinator or depending on display changes, which is a different subject. The cases that go over every controller simply include one more. The expected frames are written out as numbers next to the ids, so the tests do not compute them with the same formula as the program.

A new case shows all the windows together and compares each with its own display, as well as its main view with the window's own bounds. It then hides each window and shows it again. Whether the controller builds a new window or uses the old one at that point is not something this case should decide, so it only requires the right frame and visibility afterwards.

For add mode I considered going through the controller's `enableAdding`, which brings up the invitation box. That would pull the box into a test that is about keys, while the existing helper for edit mode also just sets a flag and shows the window. So I set the adding flag directly. I do it after the showing, so the case does not depend on how a window is filled while adding. The controller describes its forced ending as covering adding and editing and closing the window, so I expect the same outcome for both modes, although the step from the key to that method is probable rather than something I have confirmed.

The check on other key equivalents is too weak in its own way. `anyEditing()` returns true as soon as one controller is still in a mode. If command-shift-w ended edit mode in the pressed window's controller alone, the other displays would keep `anyEditing()` true. Checking each controller's own `currentlyEditing()` and its loaded window closes that hole, and I keep the existing check beside it.

The table of these keys is also uneven. It has a wrong modifier for w and q but none for h, and no entry without a modifier at all. I add command with option for w, command with shift for h, control for h and q, and the three bare letters. For a bare w the flags are 0, which is not command alone, so `performKeyEquivalent` should answer false, and editing should continue with the program still running. The comment above the test needs to mention the missing modifier as well.

Finally, the keyboard case only looks at the mode flags. The direct key case already expects every controller to have released its window, and a typed command-W takes a longer way to the same handling, so it deserves the same expectation. I check this before the command key is let go, so that the result belongs to the w alone. Both cases share one small helper for it, and the command-W and command-H case also states that these keys do not quit the program.

@@ -19,8 +19,17 @@
 protected:
     void SetUp() override {
         DragPointWindowFixture::SetUp();
-        addDisplay({0, 0, 1440, 900}, true);
+        const sim::DisplayID primary = addDisplay({0, 0, 1440, 900}, true);
         right = addDisplay({1440, 0, 1920, 1080});
+        // To the left of the main display and reaching above it, so its origin is negative in both
+        // directions.
+        const sim::DisplayID upperLeft = addDisplay({-1280, -200, 1280, 800});
+        // The lower edge on the screen is 900 - top - height: 900 + 200 - 800 = 300 for the last.
+        placed = {
+            {"main display", primary, ns::Rect(0, 0, 1440, 900), ns::Rect(0, 0, 1440, 900)},
+            {"right display", right, ns::Rect(1440, -180, 1920, 1080), ns::Rect(0, 0, 1920, 1080)},
+            {"upper left display", upperLeft, ns::Rect(-1280, 300, 1280, 800), ns::Rect(0, 0, 1280, 800)},
+        };
         start();
     }
 
@@ -31,13 +40,24 @@
         e.setCharacters(characters, characters);
         return e;
     }
-    // On both displays, so that a test can see whether a key pressed in one window ends the mode
-    // in the other too. The showing is needed to have a window at all.
+    // On every display, so that a test can see whether a key pressed in one window ends the mode
+    // in the others too. The showing is needed to have a window at all.
     void enterEditModeEverywhere() {
         for (const auto& wc : center().dragPointWCs) {
             wc->setCurrentlyEditing(true);
             wc->showDragpointWindow();
         }
+    }
+    // The same for add mode. The flag is set after the showing, so that a test of the keys does not
+    // depend on how a window is filled while adding.
+    void enterAddModeEverywhere() {
+        for (const auto& wc : center().dragPointWCs) {
+            wc->showDragpointWindow();
+            wc->setCurrentlyAdding(true);
+        }
+    }
+    void expectEveryWindowReleased() {
+        for (const auto& wc : center().dragPointWCs) EXPECT_FALSE(wc->isWindowLoaded()) << "released";
     }
     // Goes through the delegate because center() is not const and cannot be called from here.
     bool anyEditing() const {
@@ -46,7 +66,17 @@
         return false;
     }
 
+    // A display of the set-up, with the frame its window has to take in screen coordinates and the
+    // frame of the main view inside that window.
+    struct Placed {
+        const char* name;
+        sim::DisplayID id;
+        ns::Rect screenFrame;
+        ns::Rect bounds;
+    };
+
     sim::DisplayID right = 0;
+    std::vector<Placed> placed;
 };
 
 TEST_F(DragPointWindowTest, TheWindowLiesOverItsDisplayAboveOrdinaryWindowsAndLetsClicksThrough) {
@@ -81,6 +111,26 @@
     EXPECT_TRUE(w->contentView()->wantsLayer());
 }
 
+// All windows are up together, so one that took the frame of another display would be noticed.
+TEST_F(DragPointWindowTest, EveryWindowLiesOverItsOwnDisplay) {
+    for (const auto& wc : center().dragPointWCs) wc->showDragpointWindow();
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        const auto wc = controllerOf(p.id);
+        ASSERT_NE(wc, nullptr);
+        ASSERT_TRUE(wc->isWindowLoaded());
+        EXPECT_EQ(wc->window()->frame(), p.screenFrame);
+        EXPECT_TRUE(wc->window()->isVisible());
+        ASSERT_NE(wc->mainDragpointView(), nullptr);
+        EXPECT_EQ(wc->mainDragpointView()->frame(), p.bounds);
+        // Whether the next showing builds a window or uses the old one, it lies in the same place.
+        wc->hideWindow();
+        wc->showDragpointWindow();
+        EXPECT_EQ(wc->window()->frame(), p.screenFrame);
+        EXPECT_TRUE(wc->window()->isVisible());
+    }
+}
+
 // Without a display the window has no size, and without a remembered
 // display there are no areas to show; a controller made for a frame builds
 // its window at once.
@@ -108,10 +158,18 @@
     // The reference stays good over the second showing below, because a window that is still
     // loaded is used again.
     auto& w = dynamic_cast<QLNDragPointWindow&>(*wc->window());
-    // Both ordinary setters are ignored, the animated one included, so the frame checked next is
-    // the one from the showing.
-    w.setFrame_display({0, 0, 100, 100}, true);
-    w.setFrame_display_animate({0, 0, 100, 100}, true, true);
+    // Both ordinary setters are ignored, the animated one included, so the frame stays the one
+    // from the showing. Each call is checked by itself, to tell which one moved the window.
+    const ns::Rect elsewhere(0, 0, 100, 100);
+    w.setFrame_display(elsewhere, true);
+    EXPECT_EQ(w.frame(), ns::Rect(1440, -180, 1920, 1080)) << "plain setter";
+    w.setFrame_display_animate(elsewhere, true, false);
+    EXPECT_EQ(w.frame(), ns::Rect(1440, -180, 1920, 1080)) << "animated setter, animation off";
+    // An animation that has just begun still reads as the old frame, so its whole time has to pass
+    // before the frame tells whether the call was ignored.
+    w.setFrame_display_animate(elsewhere, true, true);
+    settle(w.animationResizeTime(elsewhere) + 0.1);
+    ASSERT_TRUE(wc->isWindowLoaded());
     EXPECT_EQ(w.frame(), ns::Rect(1440, -180, 1920, 1080));
     w.setFrameSpecial_display({1440, 0, 800, 600}, true);
     EXPECT_EQ(w.frame(), ns::Rect(1440, 0, 800, 600));
@@ -122,23 +180,32 @@
 
 TEST_F(DragPointWindowTest, ACommandWEndsAddingAndEditingOnEveryDisplay) {
     for (const char* k : {"w", "h"}) {
-        SCOPED_TRACE(k);
-        enterEditModeEverywhere();
-        ASSERT_TRUE(anyEditing());
-        // Holds its own share of the window: the controller releases it while the key is being
-        // handled, and its visibility is still read afterwards.
-        const auto w = controllerOf(right)->window();
-        w->performKeyEquivalent(key(k, ns::kEventModifierFlagCommand));
-        EXPECT_FALSE(anyEditing());
-        EXPECT_FALSE(w->isVisible());
-        // The key went to one window, yet the controllers of both displays have to let theirs go.
-        for (const auto& wc : center().dragPointWCs) EXPECT_FALSE(wc->isWindowLoaded()) << "released";
+        for (const bool adding : {false, true}) {
+            for (const Placed& p : placed) {
+                SCOPED_TRACE(std::string(k) + (adding ? ", adding, " : ", editing, ") + p.name);
+                if (adding)
+                    enterAddModeEverywhere();
+                else
+                    enterEditModeEverywhere();
+                ASSERT_TRUE(anyEditing());
+                // Holds its own share of the window: the controller releases it while the key is
+                // being handled, and its visibility is still read afterwards.
+                const auto w = controllerOf(p.id)->window();
+                w->performKeyEquivalent(key(k, ns::kEventModifierFlagCommand));
+                EXPECT_FALSE(anyEditing());
+                EXPECT_FALSE(w->isVisible());
+                // The key went to one window, yet the controllers of all displays have to let
+                // theirs go.
+                expectEveryWindowReleased();
+                EXPECT_FALSE(ns::Application::shared().isTerminated());
+            }
+        }
     }
 }
 
 // The modifiers must be command alone: one more key, or control in its place, makes it a different
-// shortcut. False means the window has not used the event, and neither edit mode nor the program
-// may have ended.
+// shortcut, and without a modifier it is none. False means the window has not used the event, and
+// neither edit mode on any display nor the program may have ended.
 TEST_F(DragPointWindowTest, OtherKeyEquivalentsArePassedOnUnchanged) {
     struct Case {
         const char* name;
@@ -150,6 +217,13 @@
         {"command-x", "x", ns::kEventModifierFlagCommand},
         {"control-w", "w", ns::kEventModifierFlagControl},
         {"command-option-q", "q", ns::kEventModifierFlagCommand | ns::kEventModifierFlagOption},
+        {"command-option-w", "w", ns::kEventModifierFlagCommand | ns::kEventModifierFlagOption},
+        {"command-shift-h", "h", ns::kEventModifierFlagCommand | ns::kEventModifierFlagShift},
+        {"control-h", "h", ns::kEventModifierFlagControl},
+        {"control-q", "q", ns::kEventModifierFlagControl},
+        {"plain w", "w", 0},
+        {"plain h", "h", 0},
+        {"plain q", "q", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +231,11 @@
         const auto w = controllerOf(right)->window();
         EXPECT_FALSE(w->performKeyEquivalent(key(c.key, c.flags)));
         EXPECT_TRUE(anyEditing());
+        // One display left in edit mode is enough for anyEditing(), so each is asked by itself.
+        for (const auto& wc : center().dragPointWCs) {
+            EXPECT_TRUE(wc->currentlyEditing());
+            EXPECT_TRUE(wc->isWindowLoaded());
+        }
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(ns::Application::shared().isTerminated());
     }
@@ -180,6 +259,8 @@
     // Unlike the tests above this takes the whole way from the keyboard, with the held command key
     // supplying the modifier.
     desk().keyDown(*sim::keyCodeForName("w"));
+    // Looked at while command is still held, so that this is the work of the w alone.
+    expectEveryWindowReleased();
     desk().releaseModifiers(sim::kFlagCommand);
     EXPECT_FALSE(anyEditing());
 }
